When the simulated device closes the line after its last reply, the transport thread waits for the program to read that reply, up to a second, and ignores everything else. Stop is held up meanwhile, a program that closes the port goes unnoticed, and reply bytes the pty did not take at once are lost. The transport should stay responsive while a hang-up is pending: Stop takes effect promptly, the last user's close ends the wait and counts as a release, and leftover bytes are still offered. Bytes the pty has not yet taken when the last user closes must not reach the next session.

The fault-driven close is handled inside the loop that works off the due replies. When an item with its close flag set falls due, the code tries to write whatever is in outgoing, then enters an inner loop that asks the slave for its unread count with TIOCINQ and sleeps 2 ms between looks. That inner loop runs for up to 1000 ms, and until it finishes the thread does nothing else.

The intention behind the wait is right and I want to keep it. Closing the master discards whatever the program has not read yet, so a line cut after its last reply needs a moment for that reply to be read. The problem is where the wait sits: it sleeps with a poll on no descriptors at all, so neither the wake_ eventfd nor the inotify watch can interrupt it.

Stop suffers first. It writes to wake_ and then joins the thread, but the thread does not look at wake_ inside the inner loop. If a test stops the transport 100 ms into a hang-up whose reply nobody reads, the join can take roughly another 900 ms. The integration and soak tests as well as the support fixtures call Stop, so a delay there is paid in ordinary teardown.

The second consequence is a stale user count. The inner loop's condition includes othersOpen > 0, which suggests that the wait should end once nobody is left to read. But othersOpen changes only when inotify events are processed, and that happens further down in the outer loop. Inside the wait the value is fixed, so the condition only decides whether the wait starts, never when it stops.

Take a 13-byte reply followed by a close, with one program attached that closes the port 10 ms later without reading. Today othersOpen stays at 1 and the unread count stays at 13, because the transport holds its own slave descriptor and the queue survives. The wait therefore runs for the full 1000 ms. With the new lines, the close event wakes the poll, othersOpen drops to 0, released_ goes up by one, and the next pass cuts the line about 10 ms after the hang-up began.

The third consequence concerns bytes the master refuses. The close path makes a single write call and throws its result away. If outgoing holds 1000 bytes and the master takes 400, the other 600 are gone, even though the program may be reading steadily and the wait is there precisely to let it finish.

All three have the same cause, so I make the hang-up a state of the main loop instead of a nested loop. One alternative is to add wake_ and watch_ to the inner poll. That would fix the delay in Stop, but it would need a second copy of the inotify handling and of the retry on write, and the outer loop already has both.

The state lives in a small HangUp class in the anonymous namespace, and Loop holds one as a local variable. It records when the hang-up began, when bytes last went to the master, and whether unread bytes have been seen in the slave's queue since then. None of this is needed outside the thread, so the class declaration of PtyTransport stays as it is. A second helper, WriteSome, holds the existing retry loop and reports whether the master took anything.

When the close item falls due, I clear the remaining due items, begin the hang-up and leave the inner while loop. The clearing keeps today's behaviour: the present code returns from Loop at that point, so nothing scheduled later goes out. Replies due earlier in the same pass are already in outgoing, and the normal write step right after sends them.

The limits keep their values. The line is cut after 1000 ms at the latest, at once if nobody has the slave open, and also if the TIOCINQ call fails. It is cut when the queue has been seen filled and is empty again, or when more than 50 ms pass without bytes showing up there. The one refinement is that the 50 ms count from the latest write instead of from the start, and each write also resets the seen flag. Otherwise a late portion could be cut off because an earlier one had already come and gone.

A backlog needs its own rule. While outgoing still holds bytes, an empty slave queue is no reason to cut, so CanCut returns false until the master has taken them or the 1000 ms are over. In the example of 1000 bytes, the remaining 600 stay in outgoing, POLLOUT stays requested, and they go out as the program makes room. A program that never reads still loses them at the limit, which is the purpose of the limit.

The poll needs two adjustments. An emptying slave queue raises no event on any of the three descriptors, so the timeout is 2 ms during a hang-up, the same interval as today. The master is no longer polled for POLLIN in that phase, because the present wait does not read input either. If it were read, the model would receive commands on a line that is already going down.

Handling closes during the hang-up raises the question of what happens to outgoing when the last user leaves. The release branch flushes the slave's queue because those bytes belong to the old session, but it leaves outgoing alone, so the next pass would write the rest of a reply for whoever opens the port next. I clear outgoing there too. This applies outside a hang-up as well, and it is the correct result in both cases. Replies that are still scheduled and not yet due are left as they are.

Tests should pin down three cases around a close fault with an unread reply. Stop called during the wait returns well before the 1000 ms limit. Closing the program's descriptor makes LineClosed become true early and raises Releases by one. A program that reads its reply after a short pause still gets all of it before the line hangs up. The backlog case needs enough unread output for the master to refuse a write, and since that amount depends on the kernel, the test should fill the line until it happens instead of assuming a number.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A hang-up waits for the program to read the last reply, but not for ever.
+constexpr std::int64_t kHangUpLimitMs = 1000;  // cut the line then, read or not
+constexpr std::int64_t kHangUpUnseenMs = 50;   // written bytes that never showed up by then
+constexpr int kHangUpLookMs = 2;               // between two looks at the slave's queue
+
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +33,58 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Writes as many of the bytes as the master takes now and keeps the rest. True if it took any.
+bool WriteSome(int master, std::vector<std::uint8_t>& bytes) {
+    bool any = false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        any = true;
+    }
+    return any;
+}
+
+// A hang-up in progress. Closing the line discards what the program has not read yet; a line
+// cut after its last reply should still deliver that reply, so give it a moment to be read.
+class HangUp {
+public:
+    void Begin(std::int64_t nowMs) {
+        active_ = true;
+        startedMs_ = nowMs;
+        Written(nowMs);
+    }
+    bool Active() const { return active_; }
+
+    // The master took more bytes. They reach the slave's queue a little after the write, so an
+    // empty queue says nothing until it has been seen filled again.
+    void Written(std::int64_t nowMs) {
+        writtenMs_ = nowMs;
+        seen_ = false;
+    }
+
+    // True once the line can be cut: the bytes have been in the slave's queue and gone, they
+    // never showed up, nobody is there to read them, or the time is over. With a backlog the
+    // master has yet to take bytes, and an empty queue is no reason to cut.
+    bool CanCut(int slave, int readers, bool backlog, std::int64_t nowMs) {
+        if (readers <= 0 || nowMs - startedMs_ >= kHangUpLimitMs) return true;
+        int unread = 0;
+        if (::ioctl(slave, TIOCINQ, &unread) != 0) return true;
+        if (unread > 0) {
+            seen_ = true;
+            return false;
+        }
+        if (backlog) return false;
+        return seen_ || nowMs - writtenMs_ > kHangUpUnseenMs;
+    }
+
+private:
+    bool active_ = false;
+    bool seen_ = false;  // unread bytes were in the slave's queue since the last write
+    std::int64_t startedMs_ = 0;
+    std::int64_t writtenMs_ = 0;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -92,6 +149,7 @@
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
+    // The loop watches wake_ during a hang-up too, so this does not wait for the program to read.
     thread_.join();
     CloseLine();
 }
@@ -111,6 +169,7 @@
     std::multimap<std::int64_t, Due> due;
     std::vector<std::uint8_t> outgoing;  // what the master would not take yet
     int othersOpen = 0;
+    HangUp hangUp;  // begun by a reply that closes the line
 
     for (;;) {
         const std::int64_t now = NowMs();
@@ -118,48 +177,38 @@
             auto item = std::move(due.begin()->second);
             due.erase(due.begin());
             if (item.close) {
-                // Hanging up discards what the program has not read yet; a line cut after its
-                // last reply should still deliver that reply, so give it a moment to be read.
-                if (!outgoing.empty()) {
-                    [[maybe_unused]] const auto n =
-                        ::write(master_, outgoing.data(), outgoing.size());
-                }
-                // The bytes reach the slave's queue a little after the write; wait until they
-                // have been there and gone, or for a short while if they never show up.
-                const std::int64_t started = NowMs();
-                bool seen = false;
-                int unread = 0;
-                while (othersOpen > 0 && NowMs() - started < 1000 &&
-                       ::ioctl(slave_, TIOCINQ, &unread) == 0) {
-                    if (unread > 0)
-                        seen = true;
-                    else if (seen || NowMs() - started > 50)
-                        break;
-                    ::poll(nullptr, 0, 2);
-                }
+                // Nothing that falls due later goes out any more; what is in outgoing still does.
+                due.clear();
+                hangUp.Begin(now);
+                break;
+            }
+            if (trace_) trace_(Direction::Out, now, item.bytes.data(), item.bytes.size());
+            outgoing.insert(outgoing.end(), item.bytes.begin(), item.bytes.end());
+        }
+        const bool wrote = WriteSome(master_, outgoing);
+        if (hangUp.Active()) {
+            if (wrote) hangUp.Written(now);
+            if (hangUp.CanCut(slave_, othersOpen, !outgoing.empty(), now)) {
                 CloseLine();
                 return;
             }
-            if (trace_) trace_(Direction::Out, now, item.bytes.data(), item.bytes.size());
-            outgoing.insert(outgoing.end(), item.bytes.begin(), item.bytes.end());
-        }
-        while (!outgoing.empty()) {
-            const ssize_t n = ::write(master_, outgoing.data(), outgoing.size());
-            if (n <= 0) break;
-            outgoing.erase(outgoing.begin(), outgoing.begin() + n);
-        }
-
-        int timeout = -1;
+        }
+
+        // No descriptor tells when the slave's queue runs empty, so a hang-up looks again itself.
+        int timeout = hangUp.Active() ? kHangUpLookMs : -1;
         if (!due.empty())
             timeout = static_cast<int>(std::max<std::int64_t>(0, due.begin()->first - now));
+        // A line that is hanging up takes no more input.
+        const int input = hangUp.Active() ? 0 : POLLIN;
         pollfd fds[3] = {
             {wake_, POLLIN, 0},
-            {master_, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
+            {master_, static_cast<short>(input | (outgoing.empty() ? 0 : POLLOUT)), 0},
             {watch_, POLLIN, 0}};
         if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Gives up what a hang-up was still waiting for; Stop closes the line.
         if (fds[0].revents) break;
 
         if (fds[2].revents & POLLIN) {
@@ -174,6 +223,8 @@
                 if (othersOpen <= 0 || (e->mask & IN_Q_OVERFLOW)) {
                     othersOpen = 0;
                     ::ioctl(slave_, TIOCNXCL);
+                    // What the master has not taken yet is as old as what the slave has queued.
+                    outgoing.clear();
                     ::tcflush(slave_, TCIFLUSH);
                     released_.fetch_add(1);
                 }
